The shutdown tests start a device once per test and check how it goes down, but they do not cover a device that is shut down and then started again. Please cover that restart, both in full screen and in a window. The second start should succeed and report no lost surfaces, and the second shutdown should be as complete and ordered as the first.

At present `SetUp` reads the desktop state into `desktop_`, calls `Start` with the case's mode and presentation, and goes straight on to the checks on that start. Start-up therefore happens once, before the test body runs. A test body can shut the device down, but it has no ready way to bring it up again and learn which objects the second start made. An engine that closes its display and opens it later depends on that path, and faults could hide there: a pointer left over from the first run, or a loss report that survives into the second.

The names are the real obstacle. The software platform numbers its objects and restarts the numbering only when the machine is replaced, which a second start does not do. Suppose the first start yields `IDirectDraw7#2` and the second `IDirectDraw7#3`. If I simply called `Start` again in a test, `directDraw_` would still hold `IDirectDraw7#2`, and an expected line built from it would not match the second shutdown, which releases `IDirectDraw7#3`. So I want the start and the reading of names in one member function, `StartAndNameObjects`, which `SetUp` calls and the new test calls again. With it, `directDraw_` becomes `IDirectDraw7#3` before the expected list is built.

Copying the name lookups into the test would also work, but then two lists would have to agree whenever start-up changes. Saving the desktop must stay in `SetUp`, ahead of the call. It describes the display before any start, and both shutdowns have to bring the display back to that state. The helper uses fatal assertions, which return only from the function that contains them. In `SetUp` the call is the last statement, and GoogleTest skips the body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart does not run on with old names.

The loss report needs care. `CheckSurfacesLost` clears what it reports, so reading it between the first shutdown and the restart would use the report up, and a false answer afterwards would prove little. The new test leaves it unread. The first shutdown leaves a pending true, and the expected false after the second start then shows that starting discards it. `PresentationState::Reset` is described as doing exactly this for a start-up, so the expectation should hold for the program as it stands. After the second shutdown the answer is expected to be true again.

The test should also pin down that no platform object is alive between the two runs, that the device counts as started after the restart, and that the second trace has the same ordered calls, ending with `directDraw_ + ".Release() -> 0"`. A final count of 0 live objects, a restored desktop and a stopped device complete it. Because it is a `TEST_P`, it runs for each configured presentation, and `CallsBeforeTheReleases` and `DisplayReleases` supply the part of the list that depends on the case. The checks of the existing tests keep their meaning, since `SetUp` still performs the same start with the same arguments.

@@ -62,6 +62,12 @@
     // Has to be read before Start, because a full-screen start changes the mode and the desktop's
     // values could no longer be learned from the display.
     desktop_ = soft::CurrentDisplay();
+    StartAndNameObjects();
+  }
+
+  // Apart from SetUp, a test that shuts the device down calls this to start it again. Every start
+  // makes new objects under new numbers, so the names have to be read anew each time.
+  void StartAndNameObjects() {
     ASSERT_TRUE(Start(GetParam().mode, GetParam().fullScreen));
     // A window request can end up in full screen, for instance when the depths differ. Stopping
     // here keeps the window case from testing the wrong presentation.
@@ -170,6 +176,30 @@
   EXPECT_FALSE(Engine()->CheckSurfacesLost());
 }
 
+TEST_P(ShutdownTest, StartsAgainAfterShutdownAndShutsDownTheSame) {
+  Engine()->Shutdown();
+  ASSERT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
+
+  // The loss report of the first shutdown is left unread, so the false below shows that the new
+  // start discards it.
+  ASSERT_NO_FATAL_FAILURE(StartAndNameObjects());
+  EXPECT_TRUE(Engine()->IsStarted());
+  EXPECT_FALSE(Engine()->CheckSurfacesLost()) << "a second start has fresh surfaces too";
+
+  Engine()->Shutdown();
+  // Built from the names of the second start, so a release of the first start's objects does not
+  // satisfy it.
+  std::vector<std::string> expected = CallsBeforeTheReleases();
+  for (const std::string& release : DisplayReleases()) expected.push_back(release);
+  expected.push_back(direct3D_ + ".Release(");
+  expected.push_back(directDraw_ + ".Release() -> 0");
+  EXPECT_TRUE(test::TraceHasInOrder(expected));
+  EXPECT_EQ(soft::LiveObjectCount(), 0) << soft::LiveObjectReport();
+  EXPECT_TRUE(DisplayIsTheDesktop());
+  EXPECT_FALSE(Engine()->IsStarted());
+  EXPECT_TRUE(Engine()->CheckSurfacesLost()) << "the second shutdown is reported as well";
+}
+
 TEST_P(ShutdownTest, ReleaseDisplayResourcesTwiceThenShutdown) {
   Engine()->ReleaseDisplayResources();
   // Without this the releases of the first call would still be in the trace and the check for none
